The parallax tests leave part of the node's public interface unchecked. They change a child's offset but not its ratio, and they do not ask for placement without a tick or read the absolute position. They also do not add a child with a tag or a name, remove one child from among siblings, or try a deeper chain of ancestors or a rotated layer. A mistake in any of these would shift background scenery while the suite still passes. Please cover these cases with exact expected positions. Existing checks must stay, and the engine itself must not change.

The rule under test is short: with P the node's absolute position, a child sits at P * (ratio - 1) + offset. The existing checks establish that rule for the layer and the node. What they do not establish is that the other ways into the same class obey it. The engine's `Parallax` declares `setRatio`, `absolutePosition`, `updateChildPositions` and `addChild` overloads that take a tag or a name, and I want each of them pinned by a concrete value.

The placement test is the natural spot for the first two additions. It sets the layer's scale to 2 and notes that scale is not part of P, but it says nothing about rotation, which the class promises to ignore in the same way. Turning the layer by 30 degrees there makes all the parameter cases cover both promises. The expected values need no adjustment, because they are built from positions alone.

The same test computes P itself, as the layer position plus the node position, and compares only the resulting child position. If that comparison fails, the reader cannot tell whether the sum or the formula is wrong. Comparing `absolutePosition()` with P, and again with P2 after the layer has moved by (-300, 40), separates the two. For HalfSpeed the first value is (110, 50) and the second is (-190, 90).

Exact equality is safe for these sums. Math.h compares floats without a tolerance, but the positions in the cases I rely on are whole numbers of modest size, so the order of addition does not matter. In the new tests I also choose ratios such as 0.25, 0.5 and 0, for which ratio - 1 is exactly representable. That lets me use `EXPECT_EQ` on whole vectors, as the file already does, instead of comparing each component with a tolerance.

The offset test moves child a to offset 1011 and checks only a afterwards. Its twin b should not notice. With the layer at -800 and a ratio of 0.5, b belongs at 400 + 300 = 700, and its stored offset should still be (300, 0). Today a `setOffset` that wrote to the wrong entry as well as the right one would pass those lines. With the two checks on b it fails.

The end of that test shows that `setOffset` returns false for a node that was not added. The getters have a matching contract, which is zero for a node that is not a child, so I check both on a fresh node. I pass a real node rather than a null pointer, because a stranger is the case a game could plausibly hit, for example after it has removed a cloud and kept the pointer.

Changing a ratio needs a test of its own. With P at (-200, 40), ratio (0.5, 1) and offset (10, 0), the child sits at (110, 0). After the ratio becomes (0.25, 0.5), it belongs at (-200 * -0.75 + 10, 40 * -0.5), which is (160, -20). The offset must survive the change, and a second child that keeps the old ratio must stay at (100, 0).

There is one point where I have to be careful. The class comment promises placement at once after an offset changes or on request, and it does not mention the ratio. If I asserted that `setRatio` moves the child immediately, I would be fixing behaviour that nobody has promised. So the test calls `updateChildPositions()` first and then checks the positions. It therefore holds whether or not `setRatio` places the child by itself. A further camera move to -400 then shows that the new ratio is also used by the ordinary placement during drawing, where the child reaches (310, -20).

Placement on request deserves a direct test too, since the ratio test would not show whether that call did the work. I let one tick pass, move the layer to (-100, 20), and check that the child is still at (0, 0). That is the documented behaviour, because positions are recomputed when drawing starts and the layer is a plain node. After `updateChildPositions()` the child is at (50, 0), and a sibling with ratio 0 and offset (5, 5) is at (105, -15). Another tick must leave both where they are, because P has not changed in between.

Removal is checked through `RemoveSelf` on a single child, so a mistake that dropped or shifted a neighbour's entry would go unseen. Three children with different ratios expose it. When the middle one is removed and the layer moves to -100, the first must be at 51 and the third at 103. If the third had inherited the middle child's ratio and offset, it would be at 77, so the values cannot be confused. The removed child keeps the (2, 0) it had.

In that test the removed node needs a reference of its own, for the same reason as in the test before it: the parent gives up its reference, and a tick drains the one from `create()`. I then add the node back with a new ratio and offset. Its entry should hold only the new values, and it should be placed when added, at (107, 0). A leftover entry that was found first would give its old offset of 2 instead.

The plain `addChild` test uses the overload with a z-order only. The tag and name overloads are separate overrides, so each could forget to register an entry. A child without an entry would also stay where it was put, so its position alone proves nothing. The checks that matter are the ratio of (1, 1) and the stored offset, and the lookup by tag and by name shows that the extra argument was passed on. I keep the position check after a camera move as the visible outcome.

Finally, the class speaks of all ancestors, while the last test moves only the node itself. I build a longer chain below the layer and give the scene, the layer, a group and the inner parallax node their own positions. They add up to (-60, 16), so a child with ratio (0.5, 0) sits at (30, -16) locally. Its world position is P times the ratio, (-30, 0). Leaving out any one of the four positions changes the x value, so the test catches a walk that stops too early. I create a second parallax node for this rather than moving the fixture's node, which would mix reparenting into the question.

I considered growing `PlaceCase` with fields for the scene position, the rotation and the method of adding, but every row would then carry values that matter to only one case. Separate tests with short names say what broke. The fixture and its `child()` helper already provide everything they need, so no new include or helper is required. The introductory comment of the file gets one more sentence, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * scene, layer and parallax node as a chain, so a child's place depends on the sum of the layer's
  * and the node's positions. Tests move one of these, step the director so that placement is
  * recomputed, then compare local or world positions. Others cover the per-child entry that holds
- * ratio and offset: reading it, changing it and losing it when the child is removed.
+ * ratio and offset: reading it, changing it and losing it when the child is removed. The absolute
+ * position itself and placement on request, without a tick, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,15 @@
 TEST_P(ParallaxPlacement, FollowsTheRule) {
     const PlaceCase& c = GetParam();
     layer_->setPosition(c.layerPos);
-    layer_->setScale(2);  // scale is not part of P
+    layer_->setScale(2);      // scale is not part of P
+    layer_->setRotation(30);  // nor is rotation
     node_->setPosition(c.nodePos);
     Node* n = child();
     node_->addChild(n, 1, c.ratio, c.offset);
     // For HalfSpeed P is (110, 50), which gives (110 * -0.5 + 20, 50 * 0 + 0) = (-35, 0). After
     // the layer moves, P is (-190, 90) and the child belongs at (115, 0).
     const Vec2 P = c.layerPos + c.nodePos;
+    EXPECT_EQ(node_->absolutePosition(), P);
     const Vec2 want(P.x * (c.ratio.x - 1) + c.offset.x, P.y * (c.ratio.y - 1) + c.offset.y);
     EXPECT_EQ(n->getPosition(), want) << "placed when added";
     hl().step(1);
@@ -63,6 +66,7 @@
     layer_->setPosition(c.layerPos + Vec2(-300, 40));
     hl().step(1);
     const Vec2 P2 = P + Vec2(-300, 40);
+    EXPECT_EQ(node_->absolutePosition(), P2);
     EXPECT_EQ(n->getPosition(),
               Vec2(P2.x * (c.ratio.x - 1) + c.offset.x, P2.y * (c.ratio.y - 1) + c.offset.y));
 }
@@ -106,9 +110,52 @@
     EXPECT_TRUE(node_->setOffset(a, node_->getOffset(a) + Vec2(W + 300, 0)));
     EXPECT_EQ(node_->getOffset(a), Vec2(W + 300, 0));
     EXPECT_FLOAT_EQ(a->getPositionX(), -800 * -0.5f + W + 300) << "moved at once";
+    EXPECT_EQ(node_->getOffset(b), Vec2(300, 0)) << "the twin keeps its own";
+    EXPECT_FLOAT_EQ(b->getPositionX(), 700);
     // A node that was not added has no entry to change, so the call reports false.
     EXPECT_FALSE(node_->setOffset(child(), Vec2(1, 1)));
     EXPECT_FALSE(node_->hasEntry(nullptr));
+    EXPECT_EQ(node_->getOffset(child()), Vec2(0, 0));
+    EXPECT_EQ(node_->getRatio(child()), Vec2(0, 0));
+}
+
+// P is (-200, 40). The ratio (0.5, 1) gives a (100 + 10, 0), and (0.25, 0.5) gives it
+// (150 + 10, -20).
+TEST_F(ParallaxTest, RatiosAreWritable) {
+    Node* a = child();
+    Node* b = child();
+    node_->addChild(a, 1, Vec2(0.5f, 1), Vec2(10, 0));
+    node_->addChild(b, 1, Vec2(0.5f, 1), Vec2(0, 0));
+    layer_->setPosition(-200, 40);
+    hl().step(1);
+    EXPECT_EQ(a->getPosition(), Vec2(110, 0));
+    EXPECT_TRUE(node_->setRatio(a, Vec2(0.25f, 0.5f)));
+    EXPECT_EQ(node_->getRatio(a), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(node_->getOffset(a), Vec2(10, 0));
+    // Only an offset is promised to act at once, so placement is requested here.
+    node_->updateChildPositions();
+    EXPECT_EQ(a->getPosition(), Vec2(160, -20));
+    EXPECT_EQ(b->getPosition(), Vec2(100, 0));
+    layer_->setPositionX(-400);
+    hl().step(1);
+    EXPECT_EQ(a->getPosition(), Vec2(310, -20));
+    EXPECT_FALSE(node_->setRatio(child(), Vec2(1, 1)));
+}
+
+TEST_F(ParallaxTest, ChildrenCanBePlacedWithoutATick) {
+    Node* a = child();
+    Node* b = child();
+    node_->addChild(a, 1, Vec2(0.5f, 1), Vec2(0, 0));
+    node_->addChild(b, 1, Vec2(0, 0), Vec2(5, 5));
+    hl().step(1);
+    layer_->setPosition(-100, 20);
+    EXPECT_EQ(a->getPosition(), Vec2(0, 0)) << "nothing drawn since the move";
+    node_->updateChildPositions();
+    EXPECT_EQ(a->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(105, -15));
+    hl().step(1);
+    EXPECT_EQ(a->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(105, -15));
 }
 
 TEST_F(ParallaxTest, RemovingAChildDropsItsEntry) {
@@ -133,6 +180,29 @@
     EXPECT_EQ(a->getPosition(), Vec2(5, 5));
 }
 
+// The ratios differ, so a sibling placed by the wrong entry shows: with P at (-100, 0), c belongs
+// at 100 + 3, while b's entry would put it at 75 + 2.
+TEST_F(ParallaxTest, RemovingAChildLeavesItsSiblingsPlaced) {
+    Node* a = child();
+    Node* b = child();
+    Node* c = child();
+    node_->addChild(a, 1, Vec2(0.5f, 1), Vec2(1, 0));
+    node_->addChild(b, 1, Vec2(0.25f, 1), Vec2(2, 0));
+    node_->addChild(c, 1, Vec2(0, 1), Vec2(3, 0));
+    RefPtr<Node> keep(b);
+    node_->removeChild(b);
+    EXPECT_FALSE(node_->hasEntry(b));
+    layer_->setPositionX(-100);
+    hl().step(1);
+    EXPECT_EQ(a->getPosition(), Vec2(51, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(2, 0));
+    EXPECT_EQ(c->getPosition(), Vec2(103, 0));
+    // Added again, it follows its new values and not the old ones.
+    node_->addChild(b, 1, Vec2(0, 1), Vec2(7, 0));
+    EXPECT_EQ(node_->getOffset(b), Vec2(7, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(107, 0));
+}
+
 // Without a ratio the child gets (1, 1), which cancels P, so it stays where it was put.
 TEST_F(ParallaxTest, PlainAddChildKeepsPositionAsOffset) {
     Node* a = child();
@@ -144,6 +214,25 @@
     EXPECT_FALSE(node_->hasEntry(a));
 }
 
+TEST_F(ParallaxTest, TaggedAndNamedChildrenGetTheSameEntry) {
+    Node* tagged = child();
+    tagged->setPosition(40, 60);
+    node_->addChild(tagged, 2, 21);
+    Node* named = child();
+    named->setPosition(-15, 8);
+    node_->addChild(named, 3, "cloud");
+    EXPECT_EQ(node_->getChildByTag(21), tagged);
+    EXPECT_EQ(node_->getChildByName("cloud"), named);
+    EXPECT_EQ(node_->getRatio(tagged), Vec2(1, 1));
+    EXPECT_EQ(node_->getOffset(tagged), Vec2(40, 60));
+    EXPECT_EQ(node_->getRatio(named), Vec2(1, 1));
+    EXPECT_EQ(node_->getOffset(named), Vec2(-15, 8));
+    layer_->setPosition(-300, 40);
+    hl().step(1);
+    EXPECT_EQ(tagged->getPosition(), Vec2(40, 60));
+    EXPECT_EQ(named->getPosition(), Vec2(-15, 8));
+}
+
 // P is (0, 200) although the layer has not moved. Ratio 0 turns that into a local (0, -200), which
 // the node's own position cancels in world space.
 TEST_F(ParallaxTest, MovingTheNodeItselfCounts) {
@@ -155,4 +244,22 @@
     EXPECT_EQ(a->convertToWorldSpace(Vec2()), Vec2(0, 0));
 }
 
+// Four positions add up to P = (-60, 16). On screen the child is at P times its ratio.
+TEST_F(ParallaxTest, EveryAncestorCounts) {
+    Node* group = Node::create();
+    layer_->addChild(group);
+    Parallax* inner = Parallax::create();
+    group->addChild(inner);
+    Node* a = child();
+    inner->addChild(a, 1, Vec2(0.5f, 0), Vec2(0, 0));
+    scene_->setPosition(8, 0);
+    layer_->setPosition(-100, 20);
+    group->setPosition(30, -4);
+    inner->setPosition(2, 0);
+    EXPECT_EQ(inner->absolutePosition(), Vec2(-60, 16));
+    hl().step(1);
+    EXPECT_EQ(a->getPosition(), Vec2(30, -16));
+    EXPECT_EQ(a->convertToWorldSpace(Vec2()), Vec2(-30, 0));
+}
+
 }  // namespace
